The JPEG damage tests do decoding work that checks nothing. Each damaged file that must still give the whole picture causes the same undamaged photo to be read and decoded again. The file is then decoded a second time in bands, and those pixels are thrown away. The test with several stray places also ignores its pixels.

In one test process, the damage tests should read and decode the undamaged photo once at most. Each accepted damaged file should be compared with it, both whole and in bands. Comparing rows in the band test should also cost less. Failures must still name the row, and no existing check may be lost.

The expensive step in these tests is decoding a photo, so I start by counting decodes. In `DamageOutsideThePictureIsANoteAndInsideItAnError`, a case whose `whole` flag is true decodes the undamaged bytes into `expected`, decodes the damaged bytes into `decoded`, and then runs a `JpegReader` over the damaged bytes again. That is three full decodes per accepted case. The first gives the same result every time, because every case starts from the same chelsea.jpg.

The third decode is paid for but hardly used. The loop around `reader.ReadRows(band)` has an empty body, so each band is overwritten by the next one and only `reader.Note()` is compared at the end. A reader that returned wrong rows from a damaged file, or stopped early by returning 0, would pass as long as its note was right.

`ManyStrayPlacesAreCountedInOneNote` has the same gap in another form. It calls `image::DecodeJpeg` and drops the returned surface, so only the text of the note is checked. The file carries one stray byte before the frame marker and two before a quantization table. A decoder that counted both places but spoiled the pixels would go unnoticed.

The row comparison is the other repeated work. `BandsGiveTheWholePicture` goes through every band one row at a time, with one `std::equal` and one `ASSERT_TRUE` for each row. This is far cheaper than decoding, but it is the inner loop of a test that reads every file at several band heights. `Surface` places row y at y times the width from the start of its data, so consecutive rows are adjacent in memory and a whole band can be compared as one range.

For the reference I use two functions with local statics: `UndamagedFile` for the bytes and `UndamagedPicture` for the pixels. Each value is made on first use and kept until the process ends. Both return const references, so a case cannot alter what the next one sees. The damage functions need a buffer they can change, so `Buffer damaged = UndamagedFile();` still makes a private copy for each case.

The obvious alternative is to load both values in the fixture's `SetUpTestSuite`. I decide against it because that would run before any case in the suite, including the ones that must be refused. Those return right after `EXPECT_THROW` and never need the reference pixels. If a runner starts one process per test, a refused case would then pay for a decode that it avoids today. With the lazy functions it reads the file, damages its copy and expects the exception, exactly as now.

The gain depends on how the tests are started. With N accepted cases in one process, the present code makes 3N decodes in the parameterised test and one more in the stray-places test. The new code makes one for the reference, 2N for the cases and two for the stray-places test, so 2N + 3 against 3N + 1. The total drops as soon as N is above two, and the file is read once however many cases there are. When each test gets its own process, an accepted case still costs three decodes, and the stray-places test goes from one to three. I accept that, because there the extra decodes buy pixel checks that do not exist today.

The comparison goes into `RowsMatch`, which takes a surface, a number of rows, the whole picture and the row where the band begins. It first refuses a different width or a band that would run past the bottom, so a faulty reader cannot make the test itself read past the end of the whole picture. Then it makes one `std::equal` call over all the rows. It searches row by row only when that call finds a difference, so the slower path is taken only by a failing test.

I return `testing::AssertionResult` and do not put the `ASSERT_TRUE` inside the helper. A fatal assertion in a helper leaves only the helper, whereas the band test today stops at the first wrong row. With the assertion at the call site, that behaviour stays. The search loop always ends, because it runs only after the whole range has compared unequal, so at least one of the rows must differ.

As an example, take a band of 7 rows. The present loop makes seven comparisons and evaluates seven assertions, and the new line makes one of each. If row 9 of the picture is wrong, the second band starts at `top` 7 and the difference lies at `y` 2. The present message says "row 9", and `RowsMatch` also reports "row 9". The `ASSERT_EQ` on `got` just above stays, so a short band is still caught before any pixels are compared.

The two damage tests now share `ExpectUndamagedPicture`. It decodes the damaged file whole, checks width, height and pixels against the reference, and then reads the file again in bands of 64 rows and compares every band. It adds up the rows it receives and expects the full height at the end. For a picture 300 rows high, that means four bands of 64, one of 44, and a total of 300. A reader that returned 0 after 256 rows passes today if its note is right, and would fail the new total.

The helper contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a size mismatch would end only the helper, and the test would go on to judge the orientation and the note of a decode that had already failed. The metadata is passed by reference, because the parameterised test still checks the orientation and the note afterwards. The comparison of `reader.Note()` with `metadata.note` moves into the helper, so it now covers the stray-places test too.

In that test, the inputs are still {0x01} before the frame and {0x02, 0x03} before the quantization table, and the expected note is still the one that ends in "1 more like it". What changes is that a correct note is no longer sufficient: the whole decode and the bands must both give the undamaged pixels, and the reader must give the same counted note. I expect this to hold, because `JpegReader` is documented to decode as `DecodeJpeg` does, and stray bytes before a marker are documented to leave the picture whole.

Two smaller points remain. If the photo cannot be read, `ReadBytes` throws while the static is being initialised. C++ then leaves the static uninitialised and tries again on the next call, so each test reports the missing file for itself, as it does now. The reference surface also stays in memory until the process exits, which is one decoded photo and acceptable for a test program. The decoder itself is untouched, and the checks themselves are what pins this change down, so no separate test is needed.

@@ -51,6 +51,20 @@
 void PutWord(Buffer& b, std::size_t at, int value) {
   b.at(at) = static_cast<std::uint8_t>(value >> 8);
   b.at(at + 1) = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Whether the first `rows` rows of `got` hold the pixels of `whole` from row `top` down. The rows
+// of a Surface are adjacent, so rows that match cost one comparison for all of them; only a
+// difference is searched row by row, to name the first wrong row of the picture.
+testing::AssertionResult RowsMatch(const image::Surface& got, int rows, const image::Surface& whole, int top) {
+  if (got.Width() != whole.Width() || top + rows > whole.Height()) {
+    return testing::AssertionFailure() << rows << " rows of width " << got.Width() << " from row " << top
+                                       << " do not fit a " << whole.Width() << " x " << whole.Height() << " picture";
+  }
+  if (std::equal(got.Row(0), got.Row(rows), whole.Row(top))) return testing::AssertionSuccess();
+  int y = 0;
+  while (std::equal(got.Row(y), got.Row(y + 1), whole.Row(top + y))) ++y;
+  return testing::AssertionFailure() << "row " << top + y;
 }
 
 // A one-component file must expand to equal red, green and blue with full alpha at every pixel.
@@ -289,9 +303,7 @@
         // Every call fills the band except the last, which gets the remainder; for example, a
         // height of 20 in bands of 7 gives 7, 7 and then 6.
         ASSERT_EQ(got, std::min(rows, whole.Height() - top));
-        for (int y = 0; y < got; ++y) {
-          ASSERT_TRUE(std::equal(band.Row(y), band.Row(y) + band.Width(), whole.Row(top + y))) << "row " << top + y;
-        }
+        ASSERT_TRUE(RowsMatch(band, got, whole, top));
         top += got;
       }
       // Once the picture is finished, further calls return 0.
@@ -322,6 +334,40 @@
 // the picture is whole and its pixels are the undamaged file's, with a note
 // that says what was skipped. Damage to the picture data stays an error.
 namespace damage {
+
+// The file that the tests damage, and its pixels. Each is made when a test first asks for it and
+// then kept, so the tests of one process share a single read and a single decode, and a case that
+// must be refused never decodes the undamaged file.
+const Buffer& UndamagedFile() {
+  static const Buffer file = ReadBytes(TRELVIK_CODECS_TEST_DATA "/chelsea.jpg");
+  return file;
+}
+
+const image::Surface& UndamagedPicture() {
+  static const image::Surface picture = image::DecodeJpeg(UndamagedFile());
+  return picture;
+}
+
+// Decodes a damaged file whole, which fills `metadata`, and again in bands. Both must give the
+// undamaged pixels, and the reader in bands must give the same note.
+void ExpectUndamagedPicture(const Buffer& damaged, image::PhotoMetadata& metadata) {
+  const image::Surface& expected = UndamagedPicture();
+  const image::Surface decoded = image::DecodeJpeg(damaged, image::kDefaultMaxPixels, metadata);
+  ASSERT_EQ(decoded.Width(), expected.Width());
+  ASSERT_EQ(decoded.Height(), expected.Height());
+  ASSERT_TRUE(RowsMatch(decoded, decoded.Height(), expected, 0));
+
+  image::JpegReader reader(damaged, image::kDefaultMaxPixels, nullptr);
+  image::Surface band = image::Surface::ForOverwrite(reader.Width(), 64);
+  int top = 0;
+  for (int got = reader.ReadRows(band); got > 0; got = reader.ReadRows(band)) {
+    ASSERT_TRUE(RowsMatch(band, got, expected, top));
+    top += got;
+  }
+  // A reader that stops early returns 0 too, so the rows are counted.
+  EXPECT_EQ(top, expected.Height());
+  EXPECT_EQ(reader.Note(), metadata.note);
+}
 
 // The offset of the first segment with that marker, walking the segments
 // from the start of the file.
@@ -403,22 +449,14 @@
 class JpegDamage : public testing::TestWithParam<Case> {};
 
 TEST_P(JpegDamage, DamageOutsideThePictureIsANoteAndInsideItAnError) {
-  const Buffer whole = ReadBytes(TRELVIK_CODECS_TEST_DATA "/chelsea.jpg");
-  Buffer damaged = whole;
+  Buffer damaged = UndamagedFile();
   GetParam().damage(damaged);
   image::PhotoMetadata metadata;
   if (!GetParam().whole) {
     EXPECT_THROW(image::DecodeJpeg(damaged, image::kDefaultMaxPixels, metadata), image::CodecError);
     return;
   }
-  // The reference pixels come from the file before damage.
-  const image::Surface expected = image::DecodeJpeg(whole);
-  const image::Surface decoded = image::DecodeJpeg(damaged, image::kDefaultMaxPixels, metadata);
-  ASSERT_EQ(decoded.Width(), expected.Width());
-  ASSERT_EQ(decoded.Height(), expected.Height());
-  for (int y = 0; y < decoded.Height(); ++y) {
-    ASSERT_TRUE(std::equal(decoded.Row(y), decoded.Row(y) + decoded.Width(), expected.Row(y))) << "row " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUndamagedPicture(damaged, metadata));
   // None of the damages may yield a turn: the broken Exif must fall back to Upright.
   EXPECT_EQ(metadata.orientation, image::Orientation::Upright);
   // Every other whole case leaves bytes outside any segment's counted length, while
@@ -429,12 +467,6 @@
   } else {
     EXPECT_EQ(metadata.note, "");
   }
-  // The reader in bands tells the same.
-  image::JpegReader reader(damaged, image::kDefaultMaxPixels, nullptr);
-  image::Surface band = image::Surface::ForOverwrite(reader.Width(), 64);
-  while (reader.ReadRows(band) > 0) {
-  }
-  EXPECT_EQ(reader.Note(), metadata.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JpegDamage, testing::ValuesIn(kCases),
@@ -443,13 +475,13 @@
                          });
 
 TEST(JpegDamage, ManyStrayPlacesAreCountedInOneNote) {
-  Buffer jpeg = ReadBytes(TRELVIK_CODECS_TEST_DATA "/chelsea.jpg");
+  Buffer jpeg = UndamagedFile();
   // Two stray places, one byte before the frame and two before a quantization table. The note
   // quotes one of them and counts the other.
   InsertAt(jpeg, SegmentAt(jpeg, 0xC0), {0x01});
   InsertAt(jpeg, SegmentAt(jpeg, 0xDB), {0x02, 0x03});
   image::PhotoMetadata metadata;
-  image::DecodeJpeg(jpeg, image::kDefaultMaxPixels, metadata);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndamagedPicture(jpeg, metadata));
   EXPECT_EQ(metadata.note,
             "damaged data outside the picture skipped (Corrupt JPEG data: 2 extraneous bytes before marker 0xdb), "
             "1 more like it");
